StatsFromArray promises that when an error is reported, the caller's result array stays as it was. Today that does not hold for errors that come late. If putting the status bar back fails at the end, or memory runs out while the mode text is stored, the error is reported but the array already holds some or all of the new field's statistics. A caller then cannot trust what it finds there. After any reported error the array should hold exactly what it held before the call. Successful runs should give the same statistics as today.

StatsFromArray has a simple contract for its output: `results` is filled on success, and after a reported error it is left as it was. The header names a failing status bar among those errors, next to an empty input and a statistic beyond the range of doubles. The present code keeps this promise for errors raised while the statistics are computed, but not for errors raised at the very end.

The cause is the order of the last statements. Eleven assignments write straight into `results`, and only then does `progress.Finish()` run. `Finish` is the normal way out of the progress pass, and a failure to put the bar or the pointer back is treated there as the pass's own error, so it can throw. When it does, the procedure reports an error although every element of the caller's array has already been replaced.

There is a second, smaller hole inside the assignments themselves. The ten numbers are stored first, and the mode text is stored last by copying the constant string `modeText` into a Variant. A long text, such as a list of many tied modes, needs an allocation for that copy, and the allocation can fail. The caller would then be left with ten new numbers beside the mode text of an earlier field, which is worse than either complete state.

Take an array that still holds the statistics of an earlier field, and a call with the values 1, 2, 2, 3. Under the present lines the total becomes 8, the mean 2, the range 2 and the median 2, and then `Finish` throws because the host refuses to hide the bar. The error is reported, yet `results` now describes the new field. Under the new lines the same eleven statistics are computed, `Finish` throws in the same way, and `results` still describes the earlier field.

The smallest repair would be to move `progress.Finish()` above the eleven assignments. That closes the first hole but not the second, because copying the mode text could still fail after ten elements had been written. Storing the mode text first would shrink the risk, but correctness would then rest on the order of eleven similar lines, which a later change could easily disturb. I prefer a structure in which the caller's array is touched by one statement.

So I gather everything in a local `StatsResultArray` called `stats`, call `Finish`, and hand the array over with `results = std::move(stats)`. That move goes element by element over Variants that hold doubles and one string, and moving those does not allocate or throw. Whatever can fail therefore happens before the hand-over, and the caller sees either all eleven new statistics or the old contents. Copying `stats` instead would bring the allocation for the mode text back at the worst moment, so the move matters, and it is the reason for including `<utility>`.

I also considered saving a copy of `results` at the start and restoring it in a catch block. That needs an extra copy on each successful run, and it adds an error path that must itself be correct. The procedure already leaves reporting to `Guarded`, so a catch block that restores and rethrows would only duplicate that handling. Computing aside and publishing last needs no recovery at all.

With a local array available, the separate variables for the count, the total, the mean, the median and the spreads serve no purpose except to be copied later. I store each value into `stats` where it is computed. The minimum and maximum remain ordinary doubles during the first pass, because they are compared for each value and the range needs them afterwards. They go into `stats` as soon as that pass ends.

The median and the three spreads form one self-contained piece of arithmetic that depends on the values and the two exact sums. I move it into a helper, `SetMedianAndSpreads`, which fills its four elements of the array it is given. This leaves the end of StatsFromArray short enough that the important order of compute, finish and hand over can be read at a glance. The helper receives the local array and never the caller's, so an overflow inside it is harmless.

One detail needs care: the type stored in each Variant. The statistics are documented as doubles except for the mode text. A Variant built from the literal -9999 would become an Integer, whereas today the value passes through a double variable first. The helper therefore writes `-9999.0` and `0.0`. For the single value 5, the present lines and the new lines both give a total of 5, a count of 1, a median of -9999 and three spreads of 0, all of type Double. The count likewise keeps its cast to double.

The moments at which the work can fail should also stay where they are. The total and the mean are still checked between the two passes, so an overflowing total is reported before the second pass steps the bar any further. That is why I do not move those two lines into the helper along with the spreads. The variance, the standard deviation, the standard error and finally the range are then checked in their present order.

Successful runs do not change in any value. For 1, 2, 2, 3 the median is still the exact mean of the two middle values, and the variance is still 2/3 rounded once. The standard error still comes from the ratio whose denominator has been multiplied by n, here 4. The one difference in sequence is that the bar and the pointer are put back just before the array is filled instead of just after, and both happen within the same call.

Two comments have to follow the code. The file's opening comment should say that the array is filled last, because that is now a deliberate property of the procedure. The comment at `Finish` about the progress destructor remains true, since the destructor still tidies up when an earlier statement throws. Next to the hand-over I explain why it comes after `Finish`, so that nobody moves it back up.

A test should fill `results` with recognisable values, make the status bar fail when it is hidden at the end, and expect all eleven elements to be unchanged while the error is reported. How to provoke that failure still has to be checked against the host services that the bar passes its changes to. A second test should pin the types as well as the values for a single value, because an Integer -9999 would compare unequal to a Double there. Checks on ordinary arrays should pass without any change.

@@ -2,13 +2,16 @@
  * Computes the descriptive statistics of one field's values into a result array while stepping the
  * status bar's progress. StatsFromArray first finds runs of equal neighbours for the mode. It then
  * makes one pass for the minimum, the maximum and the exact sum, and a second pass for the exact
- * sum of squares. Each statistic is rounded to a double only once, at the end.
+ * sum of squares. Each statistic is rounded to a double only once, at the end. The result array is
+ * filled last of all, after the status bar has been put back, so an error at any point leaves it as
+ * it was.
  */
 #include "src/statistics/TessalyFunctionsStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/data/ExactSum.h"
@@ -84,6 +87,40 @@
     return value;
 }
 
+// Enters the median and the three spreads of `values`, whose exact sum and sum of squares are
+// given, into `stats`. An overflow may leave `stats` half filled, so it must not be the caller's
+// own array.
+void SetMedianAndSpreads(const std::vector<double>& values, const platform::ExactSum& sum,
+                         const platform::ExactSum& squares, StatsResultArray& stats) {
+    // With a single value, the median keeps -9999 and the three spreads stay 0. All are doubles; a
+    // plain -9999 would be stored as an Integer.
+    stats[kStatsMedian] = -9999.0;
+    stats[kStatsVariance] = 0.0;
+    stats[kStatsStandardDeviation] = 0.0;
+    stats[kStatsStandardError] = 0.0;
+    const auto n = static_cast<std::int64_t>(values.size());
+    if (n < 2) return;
+
+    const auto middle = static_cast<std::size_t>(n / 2);
+    if (n % 2 == 0) {
+        platform::ExactSum pair;
+        pair.Add(values[middle - 1]);
+        pair.Add(values[middle]);
+        // An even count averages the two middle values exactly, so for [1, 2, 3, 4] the median is
+        // 2.5.
+        stats[kStatsMedian] = platform::NearestDouble(platform::ExactMean(pair, 2));
+    } else {
+        stats[kStatsMedian] = values[middle];
+    }
+    platform::ExactRatio exact = platform::ExactVariance(sum, squares, n);
+    stats[kStatsVariance] = Checked(platform::NearestDouble(exact));
+    stats[kStatsStandardDeviation] = Checked(platform::NearestDoubleOfRoot(exact));
+    // Multiplying the ratio's denominator by n turns the variance into variance / n, and its root
+    // is the standard error of the mean.
+    exact.denominator *= static_cast<long>(n);
+    stats[kStatsStandardError] = Checked(platform::NearestDoubleOfRoot(exact));
+}
+
 }  // namespace
 
 void StatsFromArray(const std::vector<double>& values, const std::string& fieldName,
@@ -103,7 +140,10 @@
         progress.Step();
         if (n == 0) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
 
-        const std::string modeText = ModeText(RunsOfEqualValues(values, progress));
+        // The statistics are gathered here first; the caller's array is not touched while anything
+        // can still fail.
+        StatsResultArray stats;
+        stats[kStatsModeText] = ModeText(RunsOfEqualValues(values, progress));
 
         // Sums kept exactly, each statistic rounded once: whatever a double can hold comes out.
         double minimum = values.front();
@@ -117,55 +157,25 @@
             maximum = std::max(maximum, value);
             sum.Add(value);
         }
-        const double count = static_cast<double>(n);
-        const double total = Checked(platform::NearestDouble(sum.Value()));
-        const double mean = Checked(platform::NearestDouble(platform::ExactMean(sum, n)));
+        stats[kStatsMinimum] = minimum;
+        stats[kStatsMaximum] = maximum;
+        stats[kStatsCount] = static_cast<double>(n);
+        stats[kStatsTotal] = Checked(platform::NearestDouble(sum.Value()));
+        stats[kStatsMean] = Checked(platform::NearestDouble(platform::ExactMean(sum, n)));
         for (double value : values) {
             progress.Step();
             squares.AddSquare(value);
         }
 
-        // With a single value, the median keeps -9999 and the three spreads stay 0.
-        double median = -9999;
-        double variance = 0;
-        double standardDeviation = 0;
-        double standardError = 0;
-        if (n > 1) {
-            const auto middle = static_cast<std::size_t>(n / 2);
-            if (n % 2 == 0) {
-                platform::ExactSum pair;
-                pair.Add(values[middle - 1]);
-                pair.Add(values[middle]);
-                // An even count averages the two middle values exactly, so for [1, 2, 3, 4] the
-                // median is 2.5.
-                median = platform::NearestDouble(platform::ExactMean(pair, 2));
-            } else {
-                median = values[middle];
-            }
-            platform::ExactRatio exact = platform::ExactVariance(sum, squares, n);
-            variance = Checked(platform::NearestDouble(exact));
-            standardDeviation = Checked(platform::NearestDoubleOfRoot(exact));
-            // Multiplying the ratio's denominator by n turns the variance into variance / n, and
-            // its root is the standard error of the mean.
-            exact.denominator *= static_cast<long>(n);
-            standardError = Checked(platform::NearestDoubleOfRoot(exact));
-        }
-        const double range = Checked(maximum - minimum);  // rounded once already
+        SetMedianAndSpreads(values, sum, squares, stats);
+        stats[kStatsRange] = Checked(maximum - minimum);  // rounded once already
 
-        results[kStatsTotal] = total;
-        results[kStatsMean] = mean;
-        results[kStatsMinimum] = minimum;
-        results[kStatsMaximum] = maximum;
-        results[kStatsRange] = range;
-        results[kStatsCount] = count;
-        results[kStatsStandardDeviation] = standardDeviation;
-        results[kStatsVariance] = variance;
-        results[kStatsMedian] = median;
-        results[kStatsStandardError] = standardError;
-        results[kStatsModeText] = modeText;
         // Reached only when nothing has thrown; otherwise the progress destructor hides the bar
         // and resets the pointer.
         progress.Finish();
+        // Finish can throw too, so the caller's array is filled after it. Moving doubles and one
+        // string cannot fail: the array gets all the statistics or stays as it was.
+        results = std::move(stats);
     });
 }
 
